The checks of b_round, b_abs and angle look at a handful of elements, though each function handles 16384. If one of them skipped a range in the middle, mixed up indices there, or wrote just past the end of its output, the tests would still pass. We want all 16384 results of these three functions compared bit for bit, and a few elements after the last confirmed untouched.

The present b_round test starts from a vector of 16384 zeros, and its own comment says that the first 12 elements and the last two are checked. The b_abs and angle test also begins with zero-filled points and sets the last one so that the final element is checked. Both are good at pinning special values and the end of the range, but the long middle is not compared. That matters because the library may split element-wise loops over several OpenMP threads in some builds, and a wrong split would probably lose a block in the middle while both ends stay right.

For b_round, the input has to be one that rounding must change at every index, because a skipped zero or integer looks exactly like a rounded one. Inputs of the form i - 8192 + 0.5 are all ties, from -8191.5 to 8191.5, and they round to 16384 different integers. The expected value is i - 8192 for the negative half and i - 8191 for the rest, so it needs no call to a rounding function. Take index 9002: today that element is 0.0 before the call and nobody looks at it afterwards. With the new input it holds 810.5 and must become 811.0, so a skipped element fails at once.

For b_abs and angle, the header promises y[k] = rt_hypotd_snf(x[k].re, x[k].im) and y[k] = rt_atan2d_snf(x[k].im, x[k].re). I therefore take the expected values from the scalar helpers instead of writing out the formulas again, since a second formula could differ in the last bit. The points form a 128 x 128 grid, with steps of 0.5 in the real part and 0.25 in the imaginary part. At index 10310 the point is (3, 4), so the magnitude must be 5.0 and the phase that of rt_atan2d_snf(4.0, 3.0). The grid crosses all four quadrants, both axes and the origin, and the unequal steps make swapped arguments to the angle show up. I leave NaN and infinities out, because this check is about indices.

The upper bound needs room behind it. The vector of the present b_round test has exactly 16384 elements, so a write past the end would land outside the vector, where no comparison can see it. I give the written vectors 16388 elements. The four extra ones hold 2.5 for b_round, which rounding would turn into 3.0, and 99.0 for the outputs of b_abs and angle, which is larger than any magnitude or phase on the grid.

I keep these as separate tests next to the present ones, so that the existing special-value inputs and their comments stay true. ArraysBitsEqual suits the comparison better than EXPECT_BITS_EQ in a loop, because it reports the number of differing values and the first index once instead of printing thousands of failures.

@@ -69,6 +69,19 @@
   EXPECT_BITS_EQ(1e300 * 1.4142135623730951, big);
   // Tiny inputs give the larger magnitude times sqrt(1 + 0.5^2), without underflow to zero.
   EXPECT_BITS_EQ(1e-300 * std::sqrt(1.0 + 0.25), rt_hypotd_snf(5e-301, 1e-300));
+}
+
+TEST(Round, EveryElementAndNothingPastTheLast) {
+  // Every input is a tie, so rounding must change each of the 16384 elements; the four after them
+  // hold a tie as well and keep it.
+  std::vector<double> x(16388, 2.5);
+  std::vector<double> expected(16388, 2.5);
+  for (int i = 0; i < 16384; i++) {
+    x[i] = (i - 8192) + 0.5;
+    expected[i] = i < 8192 ? i - 8192 : i - 8191;  // away from zero on both sides
+  }
+  b_round(x.data());
+  EXPECT_TRUE(varnoth_test::ArraysBitsEqual(expected.data(), x.data(), 16388));
 }
 
 TEST(Round, HalfAwayFromZero) {
@@ -129,6 +142,23 @@
   for (int i = 65; i < 70; i++) EXPECT_BITS_EQ(7.0, x[i]);
 }
 
+TEST(AbsAngle, EveryElementFollowsTheScalarHelpers) {
+  // 128 x 128 distinct points: all four quadrants, both axes and the origin.
+  std::vector<creal_T> x(16384);
+  // The four outputs after the 16384th are not part of the result and keep 99.0.
+  std::vector<double> mag(16388, 99.0), ph(16388, 99.0);
+  std::vector<double> expected_mag(mag), expected_ph(ph);
+  for (int i = 0; i < 16384; i++) {
+    x[i] = {0.5 * (i % 128 - 64), 0.25 * (i / 128 - 64)};
+    expected_mag[i] = rt_hypotd_snf(x[i].re, x[i].im);
+    expected_ph[i] = rt_atan2d_snf(x[i].im, x[i].re);
+  }
+  b_abs(x.data(), mag.data());
+  angle(x.data(), ph.data());
+  EXPECT_TRUE(varnoth_test::ArraysBitsEqual(expected_mag.data(), mag.data(), 16388));
+  EXPECT_TRUE(varnoth_test::ArraysBitsEqual(expected_ph.data(), ph.data(), 16388));
+}
+
 TEST(AbsAngle, ElementWise) {
   // b_abs and angle each read 16384 complex values; the last one is set so that the final element
   // is checked.
